The X11 hotkey grabber can turn a stored macOS key code into a key grab, but it has no answer for the opposite question, which HotkeyGrabber asks through keyCode: which macOS key code belongs to a key the user has just pressed. Please provide that answer, falling back to the produced symbol when there is no usable native key code or mapping. Recording a key and then grabbing it should reach the same key. With two layouts configured, a grab can currently land on the wrong physical key, so grabs should prefer the key's unshifted symbol in the first layout.

HotkeyGrabber declares keyCode as the inverse of grab: given the native key code and keysym of a reported key, it returns the macOS key code to store. The X11 side only goes one way today. It takes a macOS key code, gets a keysym from MacKeyCodeTable::keysym and resolves that to an X key code with keycodeFor. Nothing here takes a pressed key back to a macOS code, so a shortcut recorder has nothing to store on X11.

The table already has the second half of the lookup, MacKeyCodeTable::macKeyCode, which maps a keysym to a macOS code. What remains is to decide which keysym of the pressed key to hand it. The keysym the key event produced is the obvious candidate, but it depends on Shift, AltGr and the active layout. The interface asks for the key's own unshifted symbol whenever there is a native key code, and the produced symbol otherwise.

Reading that unshifted symbol is simple with the library already in use: xcb_key_symbols_get_keysym with column 0. Columns 0 and 1 are the unshifted and shifted symbols of the first layout, and columns 2 and 3 are the same pair for the second. The harder part is the word inverse, because it also depends on how keycodeFor picks a key.

At present keycodeFor takes codes[0], the first key that xcb_key_symbols_get_keycode returns. That function matches the keysym in any column, and as far as I know it walks the key codes in ascending order. With one layout this rarely matters. With two, a low key code that carries the symbol only in the second layout beats the key that carries it in the first.

Take a French layout with a US one second, on the usual PC key codes. Key 24 has a in column 0 and q in column 2, while key 38 has q in column 0 and a in column 2. Pressing the key labelled Q gives 38, and its own symbol is q, 0x71, which should be macOS code 12. Grabbing code 12 under the present lines gets the list 24, 38 and returns 24, which is the key labelled A. A perfectly correct keyCode would still record a shortcut that fires on another key.

So I change both directions together. keycodeFor looks at every key in the list, finds the lowest column in which each holds the keysym, and keeps the key with the lowest one. For q, key 24 scores 2 and key 38 scores 0, so the result becomes 38. Ties keep the earlier key, because the comparison is strict, and a symbol found only beyond column 3 still resolves to the first listed key. An empty list still gives 0, so grab still refuses a symbol that no key has.

An alternative is to leave keycodeFor alone and have keyCode refuse any key that a grab would not reach. That would keep the round trip honest, but it would make the Q key in the example impossible to record, which is worse than fixing the choice. Storing the raw X key code instead is not an option either, since stored shortcuts are named by macOS key codes.

Column 0 alone is not enough for keyCode. On a plain French layout, key 10 holds ampersand in column 0 and 1 in column 1. A grab for macOS code 18, the 1 key, already lands on key 10 through the shifted symbol, so keyCode(10, ampersand) should give 18 and not nothing. Keypad digits usually sit in column 1 as well, and with a Russian layout first and a US one second, the Latin letters are found only in column 2. I therefore go through the four columns in order and ask the table about each.

The later columns need a condition, though. With a German layout first and a US one second, key 20 holds ssharp in column 0 and minus in column 2, while key 61 holds minus in column 0. Recording key 20 as minus would make the grab take key 61. For columns after the first I accept a macOS code only if resolving it forward, through MacKeyCodeTable::keysym and keycodeFor, ends at the pressed key. Key 20 then gets no code, which is the honest result, because no code stored for it would bring it back.

Column 0 is accepted without that check. The interface defines the key's unshifted symbol as the answer, and if two keys print the same symbol there, the stored format has no way to tell them apart. In that one case a grab may take the other key with the same symbol. After the four columns, the produced keysym gets a last chance under the same check, which covers symbols that sit further along in the mapping, such as those of a third layout.

When there is no native key code, only the symbol can decide, so keyCode passes nativeKeysym straight to macKeyCode. The same happens without a usable X connection, because then there is no mapping to consult. A scan code above 0xff must also take this path: xcb_keycode_t is one byte, and casting a larger value would silently name some unrelated key.

Both directions need the mapping, and both must avoid asking for it on a broken connection. grab currently tests xcb_connection_has_error in its condition and then calls xcb_key_symbols_alloc itself. I move the error test and the allocation into one small function that returns null in either failure case. grab already returns false when symbols is null, so its outcome for a failed connection is the same. The mapping is loaded per call and not kept, so an answer always reflects the layout in force at that moment, and a key press during recording is rare enough that the extra request hardly matters.

One consequence is visible to users. Someone with two layouts whose stored shortcut resolved to a key through the second layout will find it on the key that prints the symbol in the first layout after the next grab. That is the key they would expect from the label, and it is needed for recording and grabbing to agree. The stored value itself does not change.

A test without an X connection can pin the fallback: keyCode(0, keysym of p) must equal macKeyCode of the same keysym, and a nonzero scan code must give the same answer there. The layout cases need a real X server with a chosen mapping. There I would check key 38 in the French and US setup, which should give 12 and be grabbed as 38, key 10 on plain French, which should give 18, and key 20 in the German and US setup, which should give nothing while German is active.

@@ -5,6 +5,10 @@
  * filter compares incoming events with the key and modifiers recorded at that moment, so a later
  * change of the mapping takes effect only with the next grab. A key code of 0 means that nothing
  * is grabbed.
+ *
+ * The reverse lookup, from a key the user pressed to the macOS key code to store for it, reads the
+ * same mapping and follows the same order of preference, so that a recorded key is the one that a
+ * later grab takes: a key's unshifted symbol in the first layout counts before its other symbols.
  */
 #include "System/linux/X11HotkeyGrabber.h"
 
@@ -21,6 +25,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 struct KeySymbolsDeleter {
@@ -28,13 +33,42 @@
 };
 using KeySymbols = std::unique_ptr<xcb_key_symbols_t, KeySymbolsDeleter>;
 
-// The first key that produces `keysym` in the current keyboard mapping; 0 when none does.
+// The current keyboard mapping, requested anew by each call; null without a working connection.
+KeySymbols loadKeySymbols(xcb_connection_t* c) {
+    if (!c || xcb_connection_has_error(c)) return nullptr;
+    return KeySymbols(xcb_key_symbols_alloc(c));
+}
+
+// The columns of the mapping that are told apart: the first layout's unshifted and shifted symbol
+// (0 and 1), then the same two of the second layout (2 and 3).
+constexpr int kMappingColumns = 4;
+
+// The lowest column in which the key holds `keysym`; kMappingColumns when it is in none of them.
+int columnOf(xcb_key_symbols_t* symbols, xcb_keycode_t keycode, xcb_keysym_t keysym) {
+    for (int column = 0; column < kMappingColumns; ++column) {
+        if (xcb_key_symbols_get_keysym(symbols, keycode, column) == keysym) return column;
+    }
+    return kMappingColumns;
+}
+
+// The key that produces `keysym` in the lowest column of the current keyboard mapping, the first
+// such key when there are several; 0 when none produces it.
 xcb_keycode_t keycodeFor(xcb_key_symbols_t* symbols, xcb_keysym_t keysym) {
     xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
     if (!codes) return 0;
-    const xcb_keycode_t first = codes[0] == XCB_NO_SYMBOL ? 0 : codes[0];
+    // With a French and a US layout, q is on key 24 in column 2 and on key 38 in column 0. The
+    // key labelled Q is 38, although 24 comes first in the list.
+    xcb_keycode_t best = 0;
+    int bestColumn = 0;
+    for (const xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code) {
+        const int column = columnOf(symbols, *code, keysym);
+        if (!best || column < bestColumn) {
+            best = *code;
+            bestColumn = column;
+        }
+    }
     std::free(codes);
-    return first;
+    return best;
 }
 
 // The modifier bit that Num Lock is mapped to (usually Mod2); 0 when it is not mapped.
@@ -65,6 +99,12 @@
     std::free(numLock);
     return mask;
 }
+
+// Whether a grab of `macKeyCode` would take the key `keycode` in this mapping.
+bool grabTakesKey(xcb_key_symbols_t* symbols, quint32 macKeyCode, xcb_keycode_t keycode) {
+    const auto keysym = MacKeyCodeTable::keysym(macKeyCode);
+    return keysym && keycodeFor(symbols, *keysym) == keycode;
+}
 } // namespace
 
 X11HotkeyGrabber::X11HotkeyGrabber() {
@@ -100,9 +140,9 @@
     xcb_connection_t* c = X11Display::qtConnection();
     const xcb_window_t root = X11Display::rootWindow();
     const auto keysym = MacKeyCodeTable::keysym(keyCode);
-    if (!c || !root || !keysym || !m_filterInstalled || isWaylandSession() || xcb_connection_has_error(c)) return false;
-
-    const KeySymbols symbols(xcb_key_symbols_alloc(c));
+    if (!c || !root || !keysym || !m_filterInstalled || isWaylandSession()) return false;
+
+    const KeySymbols symbols = loadKeySymbols(c);
     if (!symbols) return false;
     const xcb_keycode_t keycode = keycodeFor(symbols.get(), *keysym);
     if (!keycode) return false;
@@ -158,6 +198,29 @@
     m_keycode = 0;
     m_modifiers = 0;
     m_held = false;
+}
+
+std::optional<quint32> X11HotkeyGrabber::keyCode(quint32 nativeScanCode, quint32 nativeKeysym) const {
+    const KeySymbols symbols = loadKeySymbols(X11Display::qtConnection());
+    // X key codes are one byte wide. Without one, or without a mapping to look it up in, only the
+    // symbol can tell the key.
+    if (!symbols || !nativeScanCode || nativeScanCode > 0xff) return MacKeyCodeTable::macKeyCode(nativeKeysym);
+
+    const auto keycode = static_cast<xcb_keycode_t>(nativeScanCode);
+    // The unshifted symbol of the first layout names the key. The other columns serve keys whose
+    // own symbol has no macOS key code: the French digits are shifted, and Latin letters may be in
+    // the second layout only. Such a symbol counts only if a grab of it comes back to this key:
+    // with a German and a US layout, key 20 has minus in column 2, but a grab takes key 61.
+    for (int column = 0; column < kMappingColumns; ++column) {
+        const xcb_keysym_t keysym = xcb_key_symbols_get_keysym(symbols.get(), keycode, column);
+        if (keysym == XCB_NO_SYMBOL) continue;
+        const auto code = MacKeyCodeTable::macKeyCode(keysym);
+        if (code && (column == 0 || grabTakesKey(symbols.get(), *code, keycode))) return code;
+    }
+    // The symbol may come from a column further on, such as one of a third layout.
+    const auto produced = MacKeyCodeTable::macKeyCode(nativeKeysym);
+    if (produced && grabTakesKey(symbols.get(), *produced, keycode)) return produced;
+    return std::nullopt;
 }
 
 bool X11HotkeyGrabber::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
